Simplify how the mode menu is built. Today the choice of menu modes is spread over a table of mode-number ranges, a lookup of each number in those ranges, and a display check that also answers for 0x00, 0x02, 0x05 and 0x0F, which the catalogue does not hold. A maintainer has to combine all three to see why a mode is listed. The adapter rule and the display rule should each be readable on their own and deal with catalogued modes only. The resulting menus, their order and the VBE modes asked about must stay as they are.

`BuildMenuList` decides what goes into the menu in three steps. It picks ranges of mode numbers from the adapter class, turns each number in those ranges into an entry with `findMode`, and then asks `offered` whether the display can show the mode. The result is a list of entry numbers, so the mode numbers serve only as a route to the entries.

That route is what makes the code awkward. The ranges contain numbers that the catalogue lacks, so the loop needs the `n != 0` test to drop them. `offered` nevertheless has cases for 0x00, 0x02, 0x05 and 0x0F, and a comment there explains that those cases are never reached. Someone changing the display rule has to read that comment, and then confirm it in `BuildMenuList`, before knowing which cases matter.

The ranges also suggest an ordering concern that does not exist. The comment says that 0x07 comes first, followed by the CGA, EGA and VGA numbers. However, the 0x07 range is scanned only for `kAdapterHercules` and `kAdapterMda`, which are 0 and 1, while every other range needs at least `kAdapterCga`, which is 2. No menu can therefore hold 0x07 together with another mode, and within any one adapter class the numbers simply ascend.

So I can walk the entries directly, from 1 up to but not including `kProprietaryEntry`, and apply two yes-or-no rules to each mode. This gives the same order only if the rows of `kModes` ascend by mode number, which I have to check against the whole table before relying on it. It also needs each number to occur once, because `findMode` returns a single entry per number, whereas a walk would list a duplicate row twice.

The adapter rule becomes a small function, `adapterHasMode`, placed next to `offered`. It handles 0x07 first, because only the two monochrome adapter classes get that mode. After that, upper bounds are enough: up to 0x05 needs a CGA or better, up to 0x10 an EGA or better, up to 0x13 a VGA or better, and anything above needs exactly `kAdapterVgaVbe`. These bounds also cover gaps such as 0x08 to 0x0C, which the ranges leave out. That is harmless because the function only receives modes taken from the catalogue, and its comment says so.

I considered keeping the ranges and deleting just the unreachable cases from `offered`. That would shorten the switch, but the number lookup and its zero test would remain, and the display rule would still depend on a filter elsewhere. Storing the required adapter class in each `ModeRecord` would be another option, but that struct is declared in the header and describes a mode's shape. Widening it for one private rule costs more than a function of a few lines.

The order of the two tests matters for the VBE callback. The header promises that `vbeModeUsable` is asked only for adapter class 5 with a colour VGA display. `adapterHasMode` stands on the left of the `&&`, so a mode from 0x100 up reaches `offered` only when the class is `kAdapterVgaVbe`. `offered` then still requires `kDisplayVgaColor` before it makes the call. Since the walk ascends, the callback sees the same numbers in the same sequence as before.

Take `kAdapterEga` with `kDisplayEgaColor`. The present code scans 0x00 to 0x05, 0x06 and 0x0D to 0x10, which is eleven numbers, discards 0x00, 0x02, 0x05 and 0x0F because `findMode` returns 0, and lists the entries for 0x01, 0x03, 0x04, 0x06, 0x0D, 0x0E and 0x10. The new code never meets the four missing numbers. It rejects 0x07 because the class is neither Hercules nor MDA, rejects 0x11 and above because the class is below `kAdapterVga`, and lists the same seven entries. For `kAdapterHercules` with `kDisplayMono`, both versions list the entry for 0x07 alone.

The proprietary entry needs care, because `setProprietary` can give it any mode number. Today it cannot enter the menu, since lookups by mode number skip it. The walk stops before it, so a proprietary mode such as 0x54 stays out, and so does one that repeats a catalogued number. Two comments become false and need rewriting: the description at the top of the file, and the remark above `kModes` that menu order is independent of row order. That independence is the one thing given up, so the new comment tells whoever adds a row to place it by its number.

Tests should pin the full list of modes for each adapter class paired with a suitable display, including the order. They should also record which numbers the callback receives for class 5, and confirm that it receives none for a lower class or for a display other than `kDisplayVgaColor`. A further check that mode numbers ascend strictly over the entries before `kProprietaryEntry` would catch a misplaced or repeated row directly. Callers need no change, because the signature and the meaning of the returned numbers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed table of 39 known BIOS and VBE modes plus a 40th proprietary slot, and builds a
- * menu from it. BuildMenuList walks the mode-number ranges the adapter class admits, looks each
- * number up in the catalogue, and keeps those the display can show. The menu list holds entry
+ * menu from it. BuildMenuList walks the catalogue in entry order and keeps the modes that both the
+ * adapter class and the display can show. The menu list holds entry
  * numbers counted from 1, not mode numbers, so callers read them back through entry().
  * LoadColorScheme maps a mode number to index bytes or direct-colour components, starting from the
  * previous scheme, and modeHex formats numbers for the screens.
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Entry n is kModes[n-1], so reordering rows changes every entry number; the order within the menu
-// follows the scanned mode numbers, not this order.
+// Entry n is kModes[n-1], so reordering rows changes the entry numbers. The rows ascend by mode
+// number and the menu follows this order, so a new row goes where its number belongs.
 const ModeRecord kModes[kCatalogueEntries - 1] = {
     {"CGA Text", 0x01, 40, 25, 1, 1, 4, " 16 Colors"},
     {"CGA Text", 0x03, 80, 25, 1, 1, 4, " 16 Colors"},
@@ -60,19 +60,28 @@
     {"VESA Graphics", 0x11B, 1280, 1024, 0, 0, 24, "17M Colors"},
 };
 
-// Whether the display can show a mode of the scanned ranges.
+// Whether the adapter class has a catalogued mode; numbers outside the catalogue are not told apart.
+// Each >= test admits every class at or above the named one.
+bool adapterHasMode(int mode, int adapterClass) {
+    // The only mode of a Hercules or MDA, and listed for no other class.
+    if (mode == 0x07) return adapterClass == kAdapterHercules || adapterClass == kAdapterMda;
+    if (mode <= 0x05) return adapterClass >= kAdapterCga;
+    if (mode <= 0x10) return adapterClass >= kAdapterEga;
+    if (mode <= 0x13) return adapterClass >= kAdapterVga;
+    return adapterClass == kAdapterVgaVbe;
+}
+
+// Whether the display can show a catalogued mode.
 bool offered(int mode, int displayType, const std::function<bool(uint16_t)>& vbeModeUsable) {
     const bool mono = displayType == kDisplayMono || displayType == kDisplayVgaMono;
-    // Modes 0x00, 0x02, 0x05 and 0x0F are answered here but are not in the catalogue;
-    // BuildMenuList drops them through findMode before this is called.
     switch (mode) {
-        case 0x00: case 0x01: case 0x04: case 0x05: return !mono;
-        case 0x02: case 0x03: return true;
+        case 0x01: case 0x04: return !mono;
+        case 0x03: return true;
         // Both monochrome display kinds count as mono for the CGA-type modes, but 0x06 and 0x07
         // tell the two kinds apart.
         case 0x06: return displayType != kDisplayMono;
         case 0x07: return displayType == kDisplayMono;
-        case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11: case 0x12: return displayType != kDisplayVgaMono;
+        case 0x0D: case 0x0E: case 0x10: case 0x11: case 0x12: return displayType != kDisplayVgaMono;
         case 0x13: return displayType == kDisplayVgaColor;
         default: break;
     }
@@ -111,31 +120,13 @@
 
 std::vector<int> BuildMenuList(const ModeCatalogue& catalogue, int adapterClass, int displayType,
                                const std::function<bool(uint16_t)>& vbeModeUsable) {
-    struct Range {
-        int first, last;
-        bool scanned;
-    };
-    // Scanned in this order, so the menu lists 0x07 first, then CGA, EGA and VGA numbers, then VBE
-    // numbers; each >= test admits every class at or above the named one, and the VBE range is
-    // scanned only for kAdapterVgaVbe.
-    const Range ranges[] = {
-        {0x07, 0x07, adapterClass == kAdapterHercules || adapterClass == kAdapterMda},
-        {0x00, 0x05, adapterClass >= kAdapterCga},
-        {0x06, 0x06, adapterClass >= kAdapterEga},
-        {0x0D, 0x10, adapterClass >= kAdapterEga},
-        {0x11, 0x13, adapterClass >= kAdapterVga},
-        {0x100, 0x11B, adapterClass == kAdapterVgaVbe},
-    };
     std::vector<int> list;
-    for (const Range& r : ranges) {
-        if (!r.scanned) continue;
-        for (int mode = r.first; mode <= r.last; ++mode) {
-            // findMode runs first, so offered, and with it the VBE callback, is reached only for
-            // catalogued numbers. Example for an EGA with a colour display: 0x00 to 0x05 yield
-            // entries for 0x01, 0x03 and 0x04, and 0x0F is skipped, as the tests expect.
-            int n = catalogue.findMode(mode);
-            if (n != 0 && offered(mode, displayType, vbeModeUsable)) list.push_back(n);
-        }
+    // Stops before kProprietaryEntry, so the menu never lists the proprietary mode.
+    for (int n = 1; n < kProprietaryEntry; ++n) {
+        const int mode = catalogue.entry(n).mode;
+        // The adapter test runs first, so offered consults the VBE callback only for
+        // kAdapterVgaVbe.
+        if (adapterHasMode(mode, adapterClass) && offered(mode, displayType, vbeModeUsable)) list.push_back(n);
     }
     return list;
 }
